When a hook destroys one of the two objects of a contact or overlap event, the behaviours still to be called on that same side are served as if nothing had happened. A later behaviour can be told of an overlap with a collider whose object is gone, or get a contact that still names the destroyed object, and a destroyed object's own later behaviours can still hear the event. These cases should follow the rules that already hold between the two sides: the overlap is dropped, the contact arrives without its other object, and a destroyed object hears nothing more.

sendAll() already allows for hooks that destroy things, but only at one point. Once side a is served, both ids are resolved again: an overlap reaches b only if both objects still resolve, and a contact reaches b with a null oa if a has gone. Within one side there is no such check. send() walks the components of one object and makes call after call, and the only thing tested before each call is whether the behaviour is started and enabled and its object active.

That matters as soon as an object carries two behaviours that override the same hook. The first one may destroy the other object, which is an ordinary thing to do for a pickup or a projectile. The second one then receives a collider or a contact_ record that was settled before the first one ran. The queue promises that an overlap whose other side has left is dropped, and that a side whose object has left the scene hears nothing. Whether that promise holds currently depends on which side the hook ran on and on the order of the components.

Take an overlapBegan event where a has behaviours P and Q, both overriding overlapBegan, and P destroys b. Under the present lines Q is still called with e.b, the collider of an object that resolve(e.idb) no longer finds, and only afterwards does the check between the sides skip b. With the new lines, the callable resolves e.idb before each hook. It finds null when it comes to Q and returns, so Q hears nothing.

Now take the same objects with a contactBegan event of one point and a normal of (1, 0). At present Q gets the same record as P, with other still pointing at b. Q should instead get the record that a side receives when its other object was gone from the start. The contact callable therefore checks whether contact_.other is set while its id no longer resolves, and if so calls fillContact() again with a null object, the same sign of -1 and the same velocityA. fillContact() probably leaves the point and its normal of (-1, 0) in place in that case, since b is already served that way when a is gone.

The third case is a hook that destroys its own object. send() now takes the object's id before the call, resolves it afterwards and returns when the result is null. The activeInScene() test may already stop the loop if destruction also deactivates the object, but I would rather not rest on that. Checking straight after the call also means that o is not consulted again once its id has stopped resolving, and behaviours that are filtered out cost no lookup.

I considered refilling contact_ before every behaviour, which needs no condition. However, that copies the tag and rebuilds the points each time, and it would also let a tag changed by one hook show up for the next behaviour on that side, which nobody asks for. Refilling only when the other object has gone leaves the usual case with one fill per side. I also considered testing GameObject::destroyed(), but the checks between the sides use resolve(), and the two may differ while a destruction is still queued. With resolve() throughout, an object counts as gone at the same moment everywhere in the dispatch.

Both contact sides now need the same fill, check and call, with only the object, id, collider, sign and velocity differing, so I put them in one local callable, serve. It resolves the other id itself, so oa no longer has to be refreshed before b is served. b is still resolved again after a's hooks, and a contact still reaches b when a has gone.

A test should give one object two behaviours with the same hook and let the first destroy the other object. It should then check that the second misses an overlap, and that for a contact it sees a null other with the points still present. The same pair is worth repeating with the destroying hook on side b, and once with a behaviour that destroys its own object. If destruction only takes effect at a later phase, the test has to use whichever path makes resolve() return null during the hook.

@@ -2,8 +2,10 @@
  * Delivers the contact and overlap events that a physics world queued during its step to the
  * behaviours of the two objects involved. Each event is turned into a hook bit, and its objects
  * are looked up again by id. Side a is served before side b, and only behaviours whose type
- * overrides that hook are called. Contacts pass through one shared contact_ record that is
- * refilled for each side, so its contents hold only for the duration of a hook call.
+ * overrides that hook are called. A hook may destroy either object, so the ids are looked up
+ * again between the behaviours of a side as well as between the sides. Contacts pass through one
+ * shared contact_ record that is refilled for each side, and once more when the other object goes
+ * while that side is being served, so its contents hold only for the duration of a hook call.
  */
 #include "runtime/physics_events.h"
 
@@ -36,7 +38,11 @@
         // behaviours after it.
         if (!b->isStarted() || !b->enabled() || !o->activeInScene())
             continue;
+        const ObjectId id = o->id();
         call(*b);
+        // The hook may have destroyed its own object, whose other behaviours then hear nothing.
+        if (!resolve(id))
+            return;
     }
 }
 
@@ -93,9 +99,12 @@
         case PhysicsEvent::overlapBegan3D: {
             if (!oa || !ob)
                 continue; // the other collider is gone
-            // Each side hears of the other's collider.
-            auto call = [&e](Collider2D* other, Collider3D* other3) {
-                return [&e, other, other3](Behaviour& b) {
+            // Each side hears of the other's collider, unless the hook of an earlier behaviour of
+            // that side has destroyed the other object.
+            auto call = [&e](ObjectId otherId, Collider2D* other, Collider3D* other3) {
+                return [&e, otherId, other, other3](Behaviour& b) {
+                    if (!resolve(otherId))
+                        return;
                     if (e.kind == PhysicsEvent::overlapBegan)
                         b.overlapBegan(*other);
                     else if (e.kind == PhysicsEvent::overlapEnded)
@@ -104,10 +113,10 @@
                         b.overlapBegan3D(*other3);
                 };
             };
-            send(oa, bit, call(e.b, e.b3));
+            send(oa, bit, call(e.idb, e.b, e.b3));
             // The hooks of a may have destroyed either object, so both ids are resolved again.
             if (resolve(e.ida) && resolve(e.idb))
-                send(ob, bit, call(e.a, e.a3));
+                send(ob, bit, call(e.ida, e.a, e.a3));
             break;
         }
         case PhysicsEvent::contactBegan:
@@ -116,19 +125,25 @@
             auto fn = e.kind == PhysicsEvent::contactBegan    ? &Behaviour::contactBegan
                       : e.kind == PhysicsEvent::contactStayed ? &Behaviour::contactStayed
                                                               : &Behaviour::contactEnded;
+            auto serve = [&](GameObject* o, ObjectId otherId, Collider2D* other, float sign,
+                             Vec2 ownVelocity) {
+                fillContact(e, other, resolve(otherId), sign, ownVelocity);
+                send(o, bit, [&](Behaviour& b) {
+                    // The hook of an earlier behaviour may have destroyed the other object: the
+                    // rest of this side gets the contact without it.
+                    if (contact_.other && !resolve(otherId))
+                        fillContact(e, other, nullptr, sign, ownVelocity);
+                    (b.*fn)(contact_);
+                });
+            };
             // The normal points from a to b: away from a, towards b.
-            if (oa) {
-                fillContact(e, e.b, ob, -1.0f, e.velocityA);
-                send(oa, bit, [&](Behaviour& b) { (b.*fn)(contact_); });
-            }
+            if (oa)
+                serve(oa, e.idb, e.b, -1.0f, e.velocityA);
             // Unlike an overlap, a contact still reaches b when a has gone; fillContact() then
-            // gets a null oa.
+            // gets a null object for a.
             ob = resolve(e.idb);
-            oa = resolve(e.ida);
-            if (ob) {
-                fillContact(e, e.a, oa, 1.0f, e.velocityB);
-                send(ob, bit, [&](Behaviour& b) { (b.*fn)(contact_); });
-            }
+            if (ob)
+                serve(ob, e.ida, e.a, 1.0f, e.velocityB);
             break;
         }
         }
